The pack version list tests say too little about how far a lookup reads. The numbered list they build always carries a count equal to its number of entries, so it cannot show a count that ends partway through a longer list. Please cover counts below, equal to and above the number of entries, plus a count of 0, for packs at each position and for one not listed. Also cover partial and overlong pack names, empty or doubled separators, and a second lookup on the same state. The comments about the resulting date should describe what is actually checked: the returned date.

The central rule of this lookup is where reading stops. It ends at the first match, after the entry whose number equals the count, or at the end of the list, and a count of 0 does not stop it. Whatever entry it ends on leaves its date text in strPackDate and its date in the return value. A mistake of one entry therefore gives the member a plausible but wrong date, so I want the tests to pin this rule at every position in a list.

The present numberedList cannot help with that. It takes one number, writes it as the count line and then writes exactly that many entries. The count and the length always agree, so a list of five entries under a count of 3 cannot be built with it. Its only use asks for Pack25 in a list of 25, where the count and the end of the list coincide, and that row cannot tell which of the two ended the reading.

I could write more literal lists by hand, as other rows do with PackA and PackB. That suits single odd cases, but a two-entry list has no middle, and spelling out many five-entry lists would bury the rule in text. A grid over count and position states the rule once and checks it everywhere. So numberedList gets the count line and the number of entries as separate arguments, and the existing row passes "25" and 25 to get the same bytes as today.

The grid uses five entries, counts from 0 to 6, and asks for Pack01 to Pack06. That is 42 rows. Count 6 exceeds the length, count 5 equals it, 1 to 4 fall inside the list, and 0 never stops the reading. Pack06 is not listed, so each count also gets a lookup that must fail.

The expected values follow from one number, the last entry that may be read. It is 5 for a count of 0, and otherwise the smaller of the count and 5. A pack is found when its number is not above that limit. The entry whose date remains is then the smaller of the requested number and the limit, which covers the match and the failed search alike.

Take count 3 and Pack04. The limit is 3, so the lookup must set intProblem to 1 and leave "01/01/2003" in strPackDate, although Pack04 stands on the next line. With count 0 and the same pack, the limit is 5, intProblem stays 0 and strPackDate becomes "01/01/2004". Today numberedList(5) can only produce the count line "5", so it can express neither case.

The pack name and date text of entry n are needed both when building the list and when stating the expectation. I give each its own small function, so the two-digit padding stands in one place per text. The grid then compares the returned date with toDate of the same text, which leaves the order of day and month to the locale, as the existing rows do.

The setup also needs attention. lookUpTheMeetingPack and theProblemFlagIsNeverCleared each make a CarFolder, write the list, fill a FormState and call subGetPackDate. A third and fourth copy would be awkward, especially since a null array has to mean both no file and std::nullopt. I split this into one helper that prepares the state with kKeptText and kKeptDate, and another that provides the folder and runs the lookup.

With that split, the temporary folder goes away when the helper returns, while st.appPath still holds its path. That is harmless here, because the checks after the call read only intProblem, strPackDate and the returned value. The state stays with the caller, so a test can set intProblem beforehand or run a second lookup on the same FormState.

That second lookup is worth a case of its own, because FormState lives from start-up to exit and a member may probably look up more than once. Asking kTwoPacks for PackC leaves 1 and "01/05/2003". Asking for PackA afterwards must replace the text with "12/04/2003" and return that date, while intProblem remains 1. The existing test sets the flag by hand; the new one lets a failed lookup raise it. I keep the existing test and its two checks, and only its setup moves into the helpers.

Name matching needs a few literal rows. "packb" already shows that letter case is ignored, and I add "PACKB" for the other direction. "Pack" begins both listed names and "PackAB" extends one of them, so neither may match. Both must give intProblem 1 and PackB's date, "01/05/2003". These rows would expose a comparison that accepted a prefix in either direction.

Cutting a line has similar gaps at its edges. "PackA||12/04/2003" must give the name "PackA" and the date text "|12/04/2003", since only the first separator cuts. "PackA|" gives an empty date text, and "|" gives two empty texts. The last one matters because a line without a separator also has an empty name, but keeps the whole line as its date text.

The comments need correcting as well. The packDateValue column says it holds datPackDate afterwards, and the comment on kKeptDate says that finding the date proves datPackDate was left alone. The test compares only the value returned by subGetPackDate and never reads st.datPackDate after the call. I reword both comments to speak of the returned date. I do not add a check on the field, because whether the lookup stores the date there still has to be checked in its own code.

I leave out two tempting cases. One is a negative count, and the other is an unreadable date on an entry before the match, where I am not certain whether intProblem is raised. The expectations I do add follow from the reading rule, from the comparison of whole names regardless of case, and from the cut at the first separator. The program itself needs no change. The only new include is the standard header algorithm, for std::min.

@@ -1,8 +1,9 @@
 /*
  * Tests how a pack version list line is cut into name and date, and subGetPackDate. That function
  * looks up st.strMeetPack in the list, then sets strPackDate and intProblem and returns the
- * published date. Each lookup row starts with kKeptText and kKeptDate in the fields, so a row can
- * show whether the lookup wrote them at all. initTestCase skips every test where toDate cannot
+ * published date. Each lookup test starts with kKeptText and kKeptDate in the fields, so it can
+ * show whether an entry's date took their place. How far the count lets the lookup read is tested
+ * for every position in a numbered list. initTestCase skips every test where toDate cannot
  * read the day-first dates the rows use.
  */
 #include "league/Conversions.h"
@@ -12,22 +13,56 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by several rows: PackA dated 12/04/2003 and PackB 01/05/2003, with CR LF line ends.
 const QByteArray kTwoPacks = "2\r\nPackA|12/04/2003\r\nPackB|01/05/2003\r\n";
 const QString kKeptText = QStringLiteral("kept");
-// A date no list contains, so finding it afterwards proves the lookup left datPackDate alone.
+// A date no list contains, so getting it back proves that no entry's date took its place.
 const QDateTime kKeptDate(QDate(1999, 1, 1), QTime(0, 0), Qt::UTC);
 
-// A list of entries Pack01 to PackNN, each dated 01/01/20NN.
-QByteArray numberedList(int count) {
-    // For 25: "25\r\n", then "Pack01|01/01/2001\r\n" to "Pack25|01/01/2025\r\n". The width of 2
-    // and the '0' fill make the pack number and the year's last two digits the same text.
-    QByteArray list = QByteArray::number(count) + "\r\n";
-    for (int n = 1; n <= count; ++n)
-        list += QStringLiteral("Pack%1|01/01/20%1\r\n").arg(n, 2, 10, QLatin1Char('0')).toUtf8();
+// The number of entries in the lists of theCountBoundsTheLookup.
+constexpr int kCountedEntries = 5;
+
+// The name and the date text of entry n in a numbered list: "Pack03" and "01/01/2003" for 3.
+QString numberedPack(int n) {
+    return QStringLiteral("Pack%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString numberedDate(int n) {
+    return QStringLiteral("01/01/20%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The given count line, then entries Pack01 to PackNN, each dated 01/01/20NN. The count line need
+// not agree with the number of entries.
+QByteArray numberedList(const QByteArray& countLine, int entries) {
+    QByteArray list = countLine + "\r\n";
+    for (int n = 1; n <= entries; ++n)
+        list += QStringLiteral("%1|%2\r\n").arg(numberedPack(n), numberedDate(n)).toUtf8();
     return list;
+}
+
+// The state before a lookup of meetPack, with the kept values in the date fields.
+FormState askingFor(const QString& meetPack) {
+    FormState st;
+    st.strMeetPack = meetPack;
+    st.strPackDate = kKeptText;
+    st.datPackDate = kKeptDate;
+    return st;
+}
+
+// Runs the lookup on st in a car folder of its own that holds the list.
+DateValue lookUpIn(const QByteArray& list, FormState& st) {
+    CarFolder cars;
+    // A null array means no file is written at all, while an empty array writes an empty file.
+    if (!list.isNull())
+        cars.write(kPackVersionList, list);
+    st.appPath = fs::fromQt(cars.path());
+    // A null list is passed as nullopt, so the function gets no list bytes, just as the folder
+    // has no file.
+    return subGetPackDate(st, list.isNull() ? std::nullopt : std::optional(list));
 }
 
 } // namespace
@@ -62,6 +97,16 @@
         QTest::newRow("empty name") << "|12/04/2003"
                                     << ""
                                     << "12/04/2003";
+        // Only the first separator cuts, so the second one begins the date text.
+        QTest::newRow("separators side by side") << "PackA||12/04/2003"
+                                                 << "PackA"
+                                                 << "|12/04/2003";
+        QTest::newRow("empty date") << "PackA|"
+                                    << "PackA"
+                                    << "";
+        QTest::newRow("separator alone") << "|"
+                                         << ""
+                                         << "";
         QTest::newRow("empty line") << ""
                                     << ""
                                     << "";
@@ -81,7 +126,7 @@
         QTest::addColumn<QString>("meetPack");
         QTest::addColumn<int>("problem");
         QTest::addColumn<QString>("packDate");        // strPackDate afterwards
-        QTest::addColumn<QDateTime>("packDateValue"); // datPackDate afterwards; invalid: no date
+        QTest::addColumn<QDateTime>("packDateValue"); // the date returned; invalid: no date
 
         // A date toDate cannot read becomes an invalid QDateTime, the same as noDate.
         const auto date = [](const char* text) { return toDate(QString::fromLatin1(text)).value_or(QDateTime()); };
@@ -89,6 +134,10 @@
         // The match ignores letter case: "packb" finds PackB.
         QTest::newRow("other letter case") << kTwoPacks << "packb" << 0 << "01/05/2003" << date("01/05/2003");
         QTest::newRow("first entry") << kTwoPacks << "PackA" << 0 << "12/04/2003" << date("12/04/2003");
+        QTest::newRow("capital letters") << kTwoPacks << "PACKB" << 0 << "01/05/2003" << date("01/05/2003");
+        // Only a whole name matches: neither the start of a listed name nor a longer name does.
+        QTest::newRow("start of a name") << kTwoPacks << "Pack" << 1 << "01/05/2003" << date("01/05/2003");
+        QTest::newRow("longer than a name") << kTwoPacks << "PackAB" << 1 << "01/05/2003" << date("01/05/2003");
         // Not found: intProblem is 1 and strPackDate keeps the date of the last entry read,
         // PackB's.
         QTest::newRow("not listed: last entry kept") << kTwoPacks << "PackC" << 1 << "01/05/2003" << date("01/05/2003");
@@ -126,7 +175,7 @@
         QTest::newRow("duplicate: first entry wins") << QByteArray("2\r\nPackA|12/04/2003\r\nPACKA|12/04/2004\r\n")
                                                      << "PackA" << 0 << "12/04/2003" << date("12/04/2003");
         QTest::newRow("25 entries, the last found")
-            << numberedList(25) << "Pack25" << 0 << "01/01/2025" << date("01/01/2025");
+            << numberedList("25", 25) << "Pack25" << 0 << "01/01/2025" << date("01/01/2025");
         // With no entry to read, strPackDate and datPackDate keep their starting values and
         // intProblem is 1.
         QTest::newRow("empty list: fields kept") << QByteArray("") << "PackA" << 1 << kKeptText << kKeptDate;
@@ -144,19 +193,8 @@
         QFETCH(int, problem);
         QFETCH(QString, packDate);
         QFETCH(QDateTime, packDateValue);
-        CarFolder cars;
-        // A null array means no file is written at all, while an empty array writes an empty file.
-        if (!list.isNull())
-            cars.write(kPackVersionList, list);
-        FormState st;
-        st.appPath = fs::fromQt(cars.path());
-        st.strMeetPack = meetPack;
-        st.strPackDate = kKeptText;
-        st.datPackDate = kKeptDate;
-
-        // A null list is passed as nullopt, so the function gets no list bytes, just as the folder
-        // has no file.
-        const DateValue published = subGetPackDate(st, list.isNull() ? std::nullopt : std::optional(list));
+        FormState st = askingFor(meetPack);
+        const DateValue published = lookUpIn(list, st);
 
         QCOMPARE(st.intProblem, problem);
         QCOMPARE(st.strPackDate, packDate);
@@ -166,18 +204,55 @@
             QCOMPARE(*published, packDateValue);
     }
 
+    // Every count from 0 to one above the number of entries, with each listed pack and one more
+    // that is not listed.
+    void theCountBoundsTheLookup_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("asked");
+        for (int count = 0; count <= kCountedEntries + 1; ++count)
+            for (int asked = 1; asked <= kCountedEntries + 1; ++asked)
+                QTest::addRow("count %d, pack %d", count, asked) << count << asked;
+    }
+
+    void theCountBoundsTheLookup() {
+        QFETCH(int, count);
+        QFETCH(int, asked);
+        // The reading ends after entry number count or with the list; a count of 0 never ends it.
+        const int lastRead = count == 0 ? kCountedEntries : std::min(count, kCountedEntries);
+        // The entry whose date is left: the match, or else the last one read.
+        const int left = std::min(asked, lastRead);
+
+        FormState st = askingFor(numberedPack(asked));
+        const DateValue published = lookUpIn(numberedList(QByteArray::number(count), kCountedEntries), st);
+
+        QCOMPARE(st.intProblem, asked <= lastRead ? 0 : 1);
+        QCOMPARE(st.strPackDate, numberedDate(left));
+        QVERIFY(published == toDate(numberedDate(left)));
+    }
+
     // PackA is found, and its date is set, yet an intProblem of 1 from before stays 1.
     void theProblemFlagIsNeverCleared() {
-        CarFolder cars;
-        cars.write(kPackVersionList, kTwoPacks);
-        FormState st;
-        st.appPath = fs::fromQt(cars.path());
-        st.strMeetPack = QStringLiteral("PackA");
+        FormState st = askingFor(QStringLiteral("PackA"));
         st.intProblem = 1;
-        subGetPackDate(st, kTwoPacks);
+        lookUpIn(kTwoPacks, st);
         QCOMPARE(st.intProblem, 1);
         QCOMPARE(st.strPackDate, QStringLiteral("12/04/2003"));
     }
+
+    // A failed lookup leaves PackB's date; the next one on the same state puts PackA's in its place,
+    // while the problem of the first stays.
+    void aLaterLookupReplacesTheDate() {
+        FormState st = askingFor(QStringLiteral("PackC"));
+        lookUpIn(kTwoPacks, st);
+        QCOMPARE(st.intProblem, 1);
+        QCOMPARE(st.strPackDate, QStringLiteral("01/05/2003"));
+
+        st.strMeetPack = QStringLiteral("PackA");
+        const DateValue published = lookUpIn(kTwoPacks, st);
+        QCOMPARE(st.intProblem, 1);
+        QCOMPARE(st.strPackDate, QStringLiteral("12/04/2003"));
+        QVERIFY(published == toDate(QStringLiteral("12/04/2003")));
+    }
 };
 
 TARVOK_TEST(PackVersionListTest)
